The ID3v1 genre list is a hand-kept table, and nothing verifies it. Forgetting a row, typing a genre byte twice or putting a name out of order still compiles, and the result is a null name or a wrong genre in the lookups. We want such mistakes in the genre list to stop the build, with a message that says which rule is broken: rows filled in, names in alphabetical order, one row per genre byte, and the two lookup directions agreeing. The list itself and the lookup results must stay as they are.

The genre list is a constexpr array of kGenreListCount rows, each pairing a name with a genre byte. MakeGenrePositions derives the reverse table from it during constant evaluation. Everything the lookups return therefore depends on rows typed by hand, and the rules for those rows exist only as comments.

The array type gives less protection than it seems to. Too many initializers are an error, but too few are not: the remaining elements are value-initialized. For a GenreEntry, that means a null name and genre byte 0. So the most likely slip, losing a row while moving names around, compiles without complaint.

Take the last row, "Vocal" with byte 28, and suppose it is lost. Position 148 then holds a null name and byte 0. GenreListName(148) passes its range check, because 148 is below 149, and returns null, although its comment promises that the pointer is never null. The damage reaches the reverse table as well. The loop writes 18 to positions[0] for "Blues", then reaches position 148 and overwrites that slot with 148. Genre byte 0 now leads to the nameless row, and byte 28 leads to position 0.

A repeated byte is quieter still. If "Vocal" carried 123, the byte of "A Cappella", both rows would map to 123. The loop would store 1 at positions[123] and later replace it with 148, while positions[28] would stay 0. A tag with byte 123 would then show "Vocal", and a tag with byte 28 would show no genre at all.

These are properties of constant data, so the natural place to check them is the compiler. The file already computes kGenrePositions at compile time, so constexpr predicates with static_assert fit its style and cost nothing at run time. A runtime check would have to choose what to do on failure, and it would only speak up once the program runs. Sorting the rows at compile time would be another option, but it would hide the position of each name from whoever reads the table, and clients depend on those positions.

I split the rules into separate predicates so that each failure has its own message. RowsAreFilled requires a non-null name in row 0 together with kNoGenre, and a non-null, non-empty name in every later row. GenresAreUnique walks the rows from position 1 and rejects a byte above kLastGenreByte or one it has already seen. With "Vocal" set to 123, it finds seen[123] already true and returns false, so the build stops instead of producing the wrong table.

Uniqueness alone does not prove that every genre byte is covered. I also assert that kGenreListCount equals kLastGenreByte + 2, which is 149 for a last byte of 147. That leaves 148 rows after row 0 for the 148 bytes from 0 to 147. If every row holds a different byte in that range, each byte appears exactly once. The same assertion ties together two header constants that could otherwise drift apart.

The alphabetical rule needs more care, because the existing order is not plain byte order. "Eurodance" stands before "Euro-House", yet a hyphen is 45 in ASCII and 'd' is 100, so a byte comparison would call that pair wrong. The order makes sense once hyphens are skipped: "eurodance" comes before "eurohouse". Other punctuation does count, since "Folk/Rock" precedes "Folklore" only because the slash sorts below 'l'. Ignoring all punctuation would compare "folkrock" with "folklore" and reject that pair.

So NameComesBefore folds ASCII letters to lower case, skips hyphens and compares everything else by character value. I write that rule into the comment above the list, with both pairs as examples, because "alphabetical order" on its own does not tell a maintainer where a hyphenated name belongs. Moving the rows to satisfy a simpler comparison would be the wrong trade, since it would change what a given position means to clients.

The comparison is strict. When two names run out together, it returns false, so a name entered twice also fails, as do two names that differ only in case or hyphens. When only the left name runs out, it comes first, which puts "Folk" before "Folk/Rock". NamesAreSorted starts at position 2 and compares each row with the one before it. Row 0 therefore takes no part in the ordering, which is right, because it is the empty entry and not a name to be sorted.

Assertion order matters for readable errors. If a row is missing, NamesAreSorted builds a std::string_view from a null pointer, which is not a constant expression, so the compiler reports that assertion as well. I put RowsAreFilled first so that the message naming the real cause comes ahead of the secondary one. Making the later predicates tolerate null names would add branches merely to tidy up a build that has already failed.

After kGenrePositions I add one more predicate, PositionsInvertList. It follows every row through its genre byte and expects to arrive back at the same position, including row 0 through 255. It also requires every byte from 148 to 255 to give 0. Given the checks on the list, the present loop satisfies this by construction, so its value lies in guarding MakeGenrePositions itself. If someone starts the loop at 2, for instance, positions[123] stays 0 instead of 1 and the build fails.

The lookup functions keep their bodies, and the rows keep their contents, so the exported wrappers, which pass LowByte of their argument to these three functions, get the same results as today. Two comments gain something to rest on. The loop comment can say that no row overwrites another, and the comment on GenreListName can justify its never-null promise by the rows as well as by the range fallback. The additional code needs std::size_t and std::string_view, hence the two standard headers. Non-const element access on std::array in a constexpr function is already used here, so the language level does not move.

A unit test cannot exercise a failing static_assert directly, so the negative cases are best tried by hand: drop a row, repeat a byte, swap two names, and confirm that the expected message appears. What a runtime test should pin down is the unchanged behaviour. Byte 0 gives 18 and byte 123 gives 1. Bytes 200 and 255 both give 0, and the name at an out-of-range position such as 149 is the one from row 0.

@@ -2,6 +2,8 @@
 #include "genre_list.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sondral {
 namespace {
@@ -13,7 +15,9 @@
   uint8_t genre;
 };
 
-// Position 0 first, then the names in alphabetical order.
+// Position 0 first, then the names in alphabetical order. The order ignores case and hyphens and
+// compares all other characters by their ASCII value: "Eurodance" comes before "Euro-House", and
+// "Folk/Rock" before "Folklore". The assertions below the list check its rules at compile time.
 constexpr std::array<GenreEntry, kGenreListCount> kGenreList = {{
     {"", kNoGenre},
     {"A Cappella", 123},
@@ -166,13 +170,84 @@
     {"Vocal", 28},
 }};
 
+// The character as the name order sees it: ASCII capitals become small letters.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first index from `index` on that holds no hyphen, or the size of the name if there is none.
+constexpr std::size_t SkipHyphens(std::string_view name, std::size_t index) {
+  while (index < name.size() && name[index] == '-')
+    ++index;
+  return index;
+}
+
+// True if `left` belongs strictly before `right` in the list. Names that differ only in case or
+// hyphens are equal here, so neither comes before the other.
+constexpr bool NameComesBefore(std::string_view left, std::string_view right) {
+  std::size_t left_index = SkipHyphens(left, 0);
+  std::size_t right_index = SkipHyphens(right, 0);
+  while (left_index < left.size() && right_index < right.size()) {
+    const char left_char = FoldCase(left[left_index]);
+    const char right_char = FoldCase(right[right_index]);
+    if (left_char != right_char)
+      return left_char < right_char;
+    left_index = SkipHyphens(left, left_index + 1);
+    right_index = SkipHyphens(right, right_index + 1);
+  }
+  // One name is the beginning of the other, and the shorter one comes first.
+  return left_index == left.size() && right_index < right.size();
+}
+
+// True if row 0 stands for no genre and every later row has a name. The array accepts too few
+// initializers and fills the rows at its end with null names, so a forgotten row is found here.
+constexpr bool RowsAreFilled() {
+  if (kGenreList[0].name == nullptr || kGenreList[0].genre != kNoGenre)
+    return false;
+  for (int position = 1; position < kGenreListCount; ++position) {
+    const char *name = kGenreList[position].name;
+    if (name == nullptr || name[0] == '\0')
+      return false;
+  }
+  return true;
+}
+
+// True if every name after position 1 belongs behind the name before it.
+constexpr bool NamesAreSorted() {
+  for (int position = 2; position < kGenreListCount; ++position) {
+    if (!NameComesBefore(kGenreList[position - 1].name, kGenreList[position].name))
+      return false;
+  }
+  return true;
+}
+
+// True if the rows after row 0 hold different genre bytes, none above kLastGenreByte.
+constexpr bool GenresAreUnique() {
+  std::array<bool, 256> seen{};
+  for (int position = 1; position < kGenreListCount; ++position) {
+    const uint8_t genre = kGenreList[position].genre;
+    if (genre > kLastGenreByte || seen[genre])
+      return false;
+    seen[genre] = true;
+  }
+  return true;
+}
+
+// RowsAreFilled comes first, because a null name also breaks the evaluation of NamesAreSorted.
+static_assert(RowsAreFilled(), "the genre list has a missing or unnamed row");
+static_assert(NamesAreSorted(), "the genre names are not in alphabetical order");
+static_assert(GenresAreUnique(), "a genre byte is repeated or out of range");
+// One row per genre byte 0..kLastGenreByte, and row 0. With unique bytes, none is left out.
+static_assert(kGenreListCount == kLastGenreByte + 2, "the genre list has the wrong length");
+
 // The inverse of kGenreList over the genre bytes 0..147, and 0 for the rest.
 constexpr std::array<uint8_t, 256> MakeGenrePositions() {
   // Value-initialized to zeros, so every byte that no row writes maps to position 0, the empty
   // entry. That covers 148..254, and 255 as well, since row 0 is skipped below.
   std::array<uint8_t, 256> positions{};
   // Starts at 1 so that row 0 never writes its 255. Each other row stores its own position at the
-  // slot of its genre byte. For example, row 18, "Blues", sets positions[0] = 18.
+  // slot of its genre byte. For example, row 18, "Blues", sets positions[0] = 18. The genre bytes
+  // are asserted to be unique, so no row overwrites the position of another.
   for (int position = 1; position < kGenreListCount; ++position)
     positions[kGenreList[position].genre] = static_cast<uint8_t>(position);
   // The whole table is built during constant evaluation, so a lookup is one array index at run
@@ -184,6 +259,22 @@
 // compile time.
 constexpr std::array<uint8_t, 256> kGenrePositions = MakeGenrePositions();
 
+// True if every position leads to its genre byte and back, and every byte that names no genre
+// leads to position 0.
+constexpr bool PositionsInvertList() {
+  for (int position = 0; position < kGenreListCount; ++position) {
+    if (kGenrePositions[kGenreList[position].genre] != position)
+      return false;
+  }
+  for (int genre = kLastGenreByte + 1; genre < 256; ++genre) {
+    if (kGenrePositions[genre] != 0)
+      return false;
+  }
+  return true;
+}
+
+static_assert(PositionsInvertList(), "the genre positions do not match the genre list");
+
 }  // namespace
 
 // Position 0 reads row 0 and gives 255. Positions 149..255 fail the range check and also give
@@ -198,8 +289,8 @@
   return kGenrePositions[genre];
 }
 
-// Out-of-range positions fall back to row 0's empty name instead of failing, so the pointer is
-// never null. It points into the static table.
+// Out-of-range positions fall back to row 0's empty name instead of failing, and RowsAreFilled
+// rules out a null name in any row, so the pointer is never null. It comes from the static table.
 const char *GenreListName(uint8_t position) {
   return position < kGenreListCount ? kGenreList[position].name : kGenreList[0].name;
 }
